The panel show misbehaves when a key arrives partway through a round. The rest of the round's split-screen calls still run, so a hidden panel can flash up just before the program ends, and the round is counted although the panel never slid in and out. A key should stop the show where it stands, and the closing line should count completed slides in and out, reading "1 time" for one. Keystrokes still waiting at the end should not be left in the buffer. A slide should also arrive when `panel_row` is odd; today it never does.

The main loop looks for a key only at the top of each round. Inside a round, `hold` and `slide_to` also stop at a key, but both return `void`, so the loop cannot tell a finished stage from an interrupted one. It simply goes on to the next call, and that lost information causes most of what is wrong here.

After a key, the remaining `hold` and `slide_to` calls fall through at once, because the key stays in the buffer. `mx_show_split_screen`, `mx_hide_split_screen` and the two `draw_lamps` calls have no such test and run regardless. `++shows` at the end of the round is unconditional as well.

Take a key half a second into the first `hold(1)`, about 35 of its 70 passes in. At present both slides do nothing, the panel pops up at its set-up row, the next `hold(2)` returns immediately, and the panel is hidden again. Since both split-screen calls wait for a retrace, the panel is in view for about one refresh. The program then prints that the split screen slid in and out 1 times, although it has not slid at all. With the new code, `hold` returns false, the round ends there, no split-screen call follows, and the count is 0.

A second example is a key about three seconds in. The first hold takes 70 refreshes, and the slide up takes 32 steps of two refreshes each, so the panel is then standing still in `hold(2)`. Today that round still counts as 1. In the new code the slide down never starts, so the count stays 0, which is right because the panel went in but not out.

The fix is to let each stage report how it ended. `slide_to` returns true once the panel's top is at `target` and false when a key stopped it on the way. `hold` returns true when its time has passed and no key is waiting. The alternative is to test `pc_bios_key_waiting()` before every call in the loop, but that repeats a question the stages have already asked, and it is easy to forget when a step is added. A flag at namespace scope would work too, but a return value keeps the answer next to the call that produced it.

`hold` needs some care at its last frame. If it tested for a key only before each `scroll(1)`, a key arriving during the final pass would go unnoticed, and `mx_show_split_screen` would still pop the panel up. So it looks once more after the loop and returns the result of that test. `slide_to` does not need this: a key in its last frame does not undo the arrival, and the `hold` or round that follows finds the key before drawing anything.

I split the round into two functions, `slide_in_and_out` and `pop_in_and_out`, because the closing line speaks only of sliding. The count goes up as soon as the first function succeeds. A key during the later pop therefore still leaves a completed slide counted, as the present code does, but without the stray pop when the key comes before it. The order of stages and their lengths stay the same for a round that runs to its end.

When a key comes while the popped-up panel is standing, the new code leaves it there and goes straight to text mode. Hiding it first would only cost another wait for a retrace just before the picture disappears anyway.

The other weakness is in `slide_to` itself. It moves `row` by 2 each way and loops while `row != target`, so it arrives only when the distance is even. With `panel_row` at 136 and the screen height at 200 the distance is 64 and all is well. The constant invites changes in an example, though, and with 137 the row goes from 138 to 136, back to 138, and so on until a key comes. The display layer ignores a line above the set-up row, so the panel sits at 138 and the round never moves on.

This matters more once `slide_to` promises to return true on arrival, since that promise has to hold for any target. The new step moves by `slide_step` while more than that remains and lands on `target` otherwise. For 137 the sequence ends 139 or 138 short of nothing: from 200 it runs down to 138, then takes one row to 137. For 136 it still goes from 138 to 136, because a remaining distance of 2 is not greater than `slide_step`, so the rows visited are the same as today. The way down is covered too: from 137 it passes 199 and ends on 200 instead of stepping to 201 and back. Rounding `panel_row` to an even number would also stop the loop, but it would silently ignore the value someone chose.

The end of the program has one more edge. `pc_bios_read_key` takes a single keystroke out of the buffer, so a key held long enough to repeat, or several typed quickly, leaves the others for whatever reads the keyboard next, probably the command prompt. I read in a `do` loop until `pc_bios_key_waiting()` says the buffer is empty. The first read cannot block, because both round functions return false only after a key has been seen, and nothing before that point takes it out. Keys that arrive after the buffer has been emptied are still delivered, which is right for a program that is leaving.

I deliberately do not clear the buffer before the show starts. A key pressed during set-up ends the program before the first round today, and it still does: the first `hold` sees the key before it scrolls, and the count is 0. Someone who presses a key that early most likely wants to leave.

The closing line keeps its wording except for the singular. An honest count makes 0 and 1 ordinary results of a short look, so 1 now reads "1 time", while every other number, 0 included, keeps "times". The counter becomes a `uint32_t`, the type `kit::print_number` takes, so the cast at the call is no longer needed.

A test on the emulated PC should place a key at chosen moments and check the printed line. A key at half a second and one at three seconds should both give 0 times. A key about five and a half seconds in, after the first slide down, should give 1 time and show no panel between that key and text mode. Sending three keys together should leave none waiting when the program returns. A build with `panel_row` at 137 should get past its first slide and reach the hold with 63 rows of panel in view.

@@ -15,6 +15,9 @@
 // - The cost of waiting: mx_set_start and each split-screen call wait for a
 //   vertical retrace. A frame that slides the panel calls both, so it takes two
 //   refreshes, and the landscape moves two pixels then to keep its speed.
+// - Ending at a key: every stage of the show looks for a key once a frame and
+//   tells its caller when one came. The show then stops where it stands, with
+//   no further split-screen call, and counts only the slides it completed.
 #include <stdint.h>
 
 #include "display/mx.h"
@@ -27,6 +30,7 @@
 constexpr int16_t screen_height = 200;
 constexpr int16_t world_width = 640;
 constexpr int16_t panel_row = 136;                 // the panel's top when fully shown
+constexpr int16_t slide_step = 2;                  // rows the panel's top moves a frame
 constexpr int16_t panel_height = screen_height - panel_row;
 constexpr int refresh_rate = 70;                   // mode 0 shows 70.09 pictures a second
 
@@ -118,20 +122,54 @@
     mx_set_start(static_cast<uint16_t>(x), 0);   // waits for the retrace
 }
 
-// Slides the panel's top to `target` two rows a frame, scrolling meanwhile.
-void slide_to(int16_t target) {
+// Slides the panel's top to `target`, scrolling meanwhile: slide_step rows a
+// frame, and in the last frame whatever is left, so that it always arrives.
+// True once the top is there, false when a key stopped it on the way.
+bool slide_to(int16_t target) {
     int16_t row = static_cast<int16_t>(screen_height - mx_state.split_height);
-    while (row != target && !pc_bios_key_waiting()) {
-        row = static_cast<int16_t>(row < target ? row + 2 : row - 2);
+    while (row != target) {
+        if (pc_bios_key_waiting()) return false;
+        if (row < target) {
+            row = static_cast<int16_t>(target - row > slide_step ? row + slide_step : target);
+        } else {
+            row = static_cast<int16_t>(row - target > slide_step ? row - slide_step : target);
+        }
         mx_adjust_split_screen(row);            // waits for a retrace too
         draw_lamps();
         scroll(2);                              // two refreshes went by: two pixels
     }
-}
-
-// Scrolls for `seconds`, or until a key.
-void hold(int seconds) {
-    for (int i = 0; i < seconds * refresh_rate && !pc_bios_key_waiting(); ++i) scroll(1);
+    return true;
+}
+
+// Scrolls for `seconds`, or until a key. True when the time went by without
+// one; a key that comes during the last frame counts as well.
+bool hold(int seconds) {
+    for (int i = 0; i < seconds * refresh_rate; ++i) {
+        if (pc_bios_key_waiting()) return false;
+        scroll(1);
+    }
+    return !pc_bios_key_waiting();
+}
+
+// The first half of a round: the panel slides up, stays and slides away.
+// True when it did all of that, false when a key came first.
+bool slide_in_and_out() {
+    if (!hold(1)) return false;
+    if (!slide_to(panel_row)) return false;   // up from the bottom edge
+    if (!hold(2)) return false;
+    return slide_to(screen_height);           // down again: at the last row it is hidden
+}
+
+// The second half: the panel pops up, stays and is gone at once. False when a
+// key came first; a key before the pop leaves the panel out of sight.
+bool pop_in_and_out() {
+    if (!hold(1)) return false;
+    mx_show_split_screen();                   // back at once, at its set-up row
+    draw_lamps();
+    if (!hold(2)) return false;
+    mx_hide_split_screen();                   // and gone
+    draw_lamps();
+    return true;
 }
 
 }  // namespace
@@ -144,24 +182,20 @@
     draw_panel();
     draw_lamps();
     draw_landscape();
-    int shows = 0;
-    while (!pc_bios_key_waiting()) {
-        hold(1);
-        slide_to(panel_row);          // up from the bottom edge
-        hold(2);
-        slide_to(screen_height);      // down again: at the last row it is hidden
-        hold(1);
-        mx_show_split_screen();       // back at once, at its set-up row
-        draw_lamps();
-        hold(2);
-        mx_hide_split_screen();       // and gone
-        draw_lamps();
-        ++shows;
-    }
-    pc_bios_read_key();  // the key that ended it, out of the buffer
+    uint32_t slides = 0;              // completed ones: in and out again
+    while (slide_in_and_out()) {
+        ++slides;
+        if (!pop_in_and_out()) break;
+    }
+    // Only a key ends the loop, so the first read never waits. The others take
+    // out what was typed, or repeated by a key held down, after it.
+    do {
+        pc_bios_read_key();
+    } while (pc_bios_key_waiting());
     mx_text_mode();
     kit::print("panel: the split screen slid in and out ");
-    kit::print_number(static_cast<uint32_t>(shows));
-    kit::print(" times over a 640-pixel landscape.\n");
+    kit::print_number(slides);
+    kit::print(slides == 1 ? " time" : " times");
+    kit::print(" over a 640-pixel landscape.\n");
     return 0;
 }
